In the Chapter 2 lesson tests, a lesson that cannot be brought to its table does not end the test. The test types on into whatever screen is showing and adds timeouts and follow-on failures that hide the real cause. A start that fails, in the first round or the second, should end the test there and say which step did not happen.

start_from_menu drives ZEB from the main menu to a lesson's table and checks each step with ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function it stands in, and the comment above the helper says as much. Neither call in TheLessonStartsShowsItsTableAndLeadsBack looks at the outcome, so the body carries on as if the table were up. The failure is recorded, but everything after it runs against a screen the test never meant to have.

Take Adverb, with digit '2' and second_disk true, and suppose the disk prompt never appears in the first round. Today the helper returns before it types "r", and the test then checks row 25 for RED, types "j" into the wrong screen and waits for the row of asterisks. That wait has a default limit of 15 seconds, so it probably runs out and adds a second fatal failure about the title, on top of whatever the row 25 check reports. In the second round the exit letter "k" goes to the wrong screen in the same way, and the failed wait_for_exit looks like a lesson that does not end cleanly.

I want the helper to return a ::testing::AssertionResult and both callers to assert it with ASSERT_TRUE. For the Adverb example the test then ends at the first call with the message that the second-disk prompt did not come up, and no "j" is typed. Wrapping the two calls in ASSERT_NO_FATAL_FAILURE would also stop the test, and with fewer changes. However, it reports one broken step twice, once inside the helper and once at the call. The screen checks such as is_blank already return an AssertionResult, so the same shape fits here. The reported line also becomes that of the call, which tells the first round from the second.

Since the failure is now reported at the call, the line inside the helper no longer shows which wait gave up. Each of the four waits therefore needs its own message: the main menu, the Chapter 2 menu, the second-disk prompt and the lesson's table. The callers add lesson.name to all of them, which also covers the disk prompt, the one wait that omits the name today. The comment about returning void has to go, because it would no longer be true.

The waits themselves stay as they are: the same texts in the same order, the 20 seconds for the table, and "r" held back until the prompt is up. When every step succeeds, the helper returns AssertionSuccess and the body sends the same keys and makes the same checks as before. Verb, whose second_disk is false, still skips the prompt. The five existing lesson cases exercise the successful path through both calls, so I see no need for another case.

@@ -151,29 +151,34 @@
            find_text(v, "Type the letter of your choice.").has_value();
 }
 
-// Expects the main menu to be on its way, from a fresh start or from a lesson that led back. It
-// must return void for the ASSERT macros, and a failed one ends this function, not the test that
-// called it.
-void start_from_menu(TmuxTerminal& term, const ChapterTwoLesson& lesson) {
-    ASSERT_TRUE(term.wait_for(main_menu_shown)) << lesson.name;
+// Expects the main menu to be on its way, from a fresh start or from a lesson that led back. The
+// result names the step that did not happen; callers must ASSERT it, since the keys they type next
+// are meant for the lesson's table and for no other screen.
+::testing::AssertionResult start_from_menu(TmuxTerminal& term, const ChapterTwoLesson& lesson) {
+    if (!term.wait_for(main_menu_shown))
+        return ::testing::AssertionFailure() << "the main menu did not come up";
     term.type("c");
-    ASSERT_TRUE(term.wait_for_text("5.  Interjection")) << lesson.name;
+    if (!term.wait_for_text("5.  Interjection"))
+        return ::testing::AssertionFailure() << "the Chapter 2 menu did not come up";
     term.type(std::string(1, lesson.digit));
     if (lesson.second_disk) {
         // The R is held back until the prompt is up, so it answers the prompt and not the menu.
-        ASSERT_TRUE(term.wait_for_text("Place Disk #2 in Drive 2 and then type R for READY."));
+        if (!term.wait_for_text("Place Disk #2 in Drive 2 and then type R for READY."))
+            return ::testing::AssertionFailure() << "the second-disk prompt did not come up";
         term.type("r");
     }
-    ASSERT_TRUE(term.wait_for([&](const VideoMemory& v) { return table_of(v, lesson.first_entry); },
-                              std::chrono::seconds(20)))
-        << lesson.name;
+    if (!term.wait_for([&](const VideoMemory& v) { return table_of(v, lesson.first_entry); },
+                       std::chrono::seconds(20)))
+        return ::testing::AssertionFailure()
+               << "the table with \"" << lesson.first_entry << "\" did not come up";
+    return ::testing::AssertionSuccess();
 }
 
 TEST_P(ChapterTwo, TheLessonStartsShowsItsTableAndLeadsBack) {
     const ChapterTwoLesson& lesson = GetParam();
     DriveTree drives;
     TmuxTerminal term(zeb_in(drives));
-    start_from_menu(term, lesson);
+    ASSERT_TRUE(start_from_menu(term, lesson)) << lesson.name;
     EXPECT_TRUE(is_blank(term.settled(), 25, RED)) << lesson.name;
     term.type(lesson.menu_letter);
     ASSERT_TRUE(term.wait_for_text("***************")) << lesson.name;
@@ -185,7 +190,7 @@
 
     // The second round starts from a menu that a lesson brought up, not the shell, so the exit
     // below comes at the end of a chain of programs.
-    start_from_menu(term, lesson);
+    ASSERT_TRUE(start_from_menu(term, lesson)) << lesson.name;
     term.type(lesson.exit_letter);
     // An empty optional is unequal to 0, so a program that never ends fails here just as a wrong
     // status does.
